When the benchmark's opening check finds FindNearest landing further away than dense sampling, it prints only a count and the worst excess. That does not say which query point failed, or whether the search picked the wrong segment or just a poor position on the right one. In that case, report the worst query point and where both methods land for it. Passing runs should print what they print today.

The loop in main compares Nearest(p) with Dense(p) for every query point and keeps two results: wrong, the number of points whose difference exceeds 0.01, and worst, the largest excess. The point behind worst is lost, because std::fmax keeps only the value. If FindNearest breaks, the summary proves that it is wrong but gives nothing to start from. The first question would be whether it skipped the segment holding the nearest point or chose the right segment and settled on a poor t. FindNearest already hands back the spline, segment and t, so that question can be answered cheaply.

I keep a pointer to the query point alongside worst and update both in one comparison. The test diff > worst, starting from 0, selects the same maximum as std::fmax does, and a NaN difference leaves worst alone in both forms. The pointer refers to an element of the scene's own vector, which outlives the loop. When wrong is above zero, at least one difference exceeded 0.01, so worst has been raised and the pointer is set. That makes wrong > 0 a sufficient guard for dereferencing it.

The details come from a separate function, PrintMiss, which runs the search again for that single point and scans the samples while remembering the best spline, segment and t. The obvious alternative is to make Dense return its best place, but Dense is the peer that the speed ratio is measured against, and bookkeeping in its innermost loop could shift that figure. A second scan for one point costs little and happens only on a failure. I report just the worst point, because a badly broken search could miss most of the 1,000 points and bury the summary.

Suppose one query point has a search distance of 55 and a sampled distance of 50, and no other point is off by more than 0.01. Today the output is one line, reporting 1 answer further and a worst value of 5.0000. With the new code that line is followed by the point's coordinates, then the search's spline, segment, t and distance, then the same four values for the samples. If the largest excess is 0.005 instead, wrong stays 0 and the summary line stands alone, as it does now.

Two cases need care. FindNearest returns a bool, and on false the place variables probably still hold their initial zeros, so PrintMiss says that no point was found instead of printing a misleading spline 0. Neighbouring segments also share a knot, so a sample there can tie; the strict comparison keeps the first, which may read as t 1 on the earlier segment. The coordinates use %.9g, which is enough digits to recover the same floats and paste the point into a test. To exercise this path, one can temporarily skew Nearest's result and confirm that three lines follow the summary.

@@ -89,6 +89,38 @@
     return std::sqrt(best);
 }
 
+// Prints where the search and the samples land for one query point. It scans the samples itself, so
+// that Dense, which is timed, carries no bookkeeping.
+void PrintMiss(const pvector& p)
+{
+    tHXSplineModel& m = *Scene().model;
+    // Nine significant digits give back the same floats when the point is pasted into a test.
+    std::printf("worst query point: (%.9g, %.9g, %.9g)\n", p.x, p.y, p.z);
+    pvector out;
+    int32_t spline = 0, segment = 0;
+    float t = 0.0f, d = 1e30f;
+    if (m.FindNearest(p, &out, &spline, &segment, &t, &d))
+        std::printf("  FindNearest: spline %d, segment %d, t %.4f, distance %.4f\n", spline, segment, t, std::sqrt(d));
+    else
+        std::printf("  FindNearest: no point found\n");
+    float best = 1e30f;
+    for (int32_t s = 0; s < m.GetSplineCount(); ++s)
+        for (int32_t g = 0; g < m.GetSpline(s)->SegmentCount(); ++g)
+            for (int i = 0; i <= kSamples; ++i) {
+                const float at = float(i) / float(kSamples);
+                pvector q;
+                m.EvaluateSegment(s, g, at, &q);
+                const float distSq = (q - p).LengthSq();
+                if (distSq < best) {
+                    best = distSq;
+                    spline = s;
+                    segment = g;
+                    t = at;
+                }
+            }
+    std::printf("  sampling: spline %d, segment %d, t %.4f, distance %.4f\n", spline, segment, t, std::sqrt(best));
+}
+
 void BM_FindNearest(benchmark::State& state)
 {
     // main has already called Scene() for its check, so building the model is not part of the
@@ -114,17 +146,24 @@
     benchmark::Initialize(&argc, argv);
     int wrong = 0;
     float worst = 0.0f;
+    const pvector* worstPoint = nullptr;
     for (const pvector& p : Scene().points) {
         // Dense sampling only bounds the distance from above: a search that
         // lands nearer than the samples is right, one that lands further is not.
         const float diff = Nearest(p) - Dense(p);
         // Starting from 0 keeps only the cases where the search lands further away. If it is never
         // further, the printed worst value is 0.0000.
-        worst = std::fmax(worst, diff);
+        if (diff > worst) {
+            worst = diff;
+            worstPoint = &p;
+        }
         wrong += diff > 0.01f;
     }
     std::printf("%d points, %d segments: %d answers further than dense sampling by more than 0.01 (worst %.4f)\n", kPoints, 12, wrong,
                 worst);
+    // A wrong answer has raised worst above 0, so the point is set.
+    if (wrong > 0)
+        PrintMiss(*worstPoint);
     tRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto a = reporter.times.find("BM_FindNearest"), b = reporter.times.find("BM_DenseSampling");
